The tests for info, check and plot cover options and failures unevenly. The A axis is checked for absence under --axes 3 in the JSON of info but not in its Russian text. A valid --axes value is never given to check, and plot is not tried with --plane XY spelled out or with --plane XZ going to stdout. An unreadable file is tested for check alone, and several bad options are tested on one command only. Please cover these cases, so that a regression in one command or one output form is noticed. Existing checks should stay.

The three commands share a contract: an option shapes the result, a usage error gives status 2, and an unreadable file gives status 1. The present checks sample this contract at scattered points. I want to fill in the points where a break in one command or one output form would pass unnoticed today, without touching what is already pinned.

The first gap is in info. The run with --axes 3 uses --json, looks for "axes": 3 and requires that no "A" key appears. It does not look at the exit status, and it does not require the remaining axes to be present. An output that held "axes": 3 with empty travel and extent objects would pass. I therefore require status 0 and the keys "X", "Y" and "Z" next to the absent "A".

I stop at the keys and do not pin the numbers for three axes. The number of records or the run time may depend on the axis set, and nothing I know of settles that. The keys are what the comment in the test promises, since it says that they follow the axis set, so the keys are what I check.

The Russian text of info deserves the same check, because it is probably assembled by separate code from the JSON. For --axes 3 I expect the line "Координаты: XYZ" to end right after the Z, and I expect no "  A: " entry. The newline in the search string matters. A text that still said "Координаты: XYZA" would contain "Координаты: XYZ" as a prefix, so a search without the newline would accept the wrong output.

The second gap is in check. The table has a bad_axes case that passes --axes 6 and expects status 2. Taken alone, that case would also pass if check did not know --axes at all, because the unknown_flag case shows that an unknown flag gives status 2 as well. A run of check with --axes 4 on the sound program removes the ambiguity. It expects status 0 with empty stdout, and "[]" plus a newline with --json, which are the values the two sound_program cases already expect without the option.

The value 4 is the natural one for this fixture, since facts_four_axes.tnc carries four axes. The same idea applies to info: naming the four axes explicitly should give what the command gives when it is left to itself. For plot, the comment in the test says that the XY plane is drawn without --plane, so --plane XY is the option that names the default there.

These comparisons have one shape, so I put them into a small helper, ExpectSameResult, which takes two Result values and compares status, out and err. Repeating the expected text for info would be the alternative, but then the same long strings would stand twice and would have to be changed together. Comparing against json and people, the results that the test already holds, keeps one source for the expected text. The helper opens a SCOPED_TRACE with the option's name, because otherwise a failure would point at the helper and not say which comparison failed. For check I stay with the table, since its cases already carry short expected outputs.

The third gap is where plot writes. With -o the test requires an empty stdout and finds the XZ path in p.svg. The run without -o uses the XY plane, so the two destinations are never compared for one drawing. I run --plane XZ once more without -o and require its stdout to equal the contents of p.svg. Slurp reads the file as raw bytes and Io describes its output stream as binary, so an exact comparison is fair. The equality cannot pass on two empty strings, because the path search just before it has already required text in the file.

Two inputs show the difference. Suppose plot ignored --plane when writing to stdout and always drew XY. The present checks would still pass: the file holds "M0 0L200 0L150 -10L150 -10", and the run without options holds "M0 0L200 40L150 40L150 40". With the new comparison, the XZ run would put the second path on stdout while the file holds the first, and the test would fail. Similarly, if info --axes 3 kept printing "Координаты: XYZA" in the Russian text, the present --axes 3 check would not notice, because it reads the JSON form, whereas the new search for XYZ followed by a newline would fail.

The last gap is in failures. The table for check has a missing file, a bad --axes value and, for info, an unknown flag. For plot there is the rejected plane XA, whose status is checked but nothing else. I add one table that gives info and plot a missing file with status 1, info the value 6 for --axes with status 2, and check and plot the flag --yaml with status 2. The declaration of Run documents these statuses for any command line: 1 for the program's own failure and 2 for a usage error.

Each of those cases also requires an empty stdout. That matters when the output is redirected, because a partial SVG or JSON document would otherwise look like a result. The existing failure cases in the check table already expect empty output, so this extends the same rule to the other commands. I do not pin the wording on stderr; r.err is only printed when a status is wrong. The texts of those messages are not stated anywhere I can rely on.

I keep these cases out of the check table because the test there is named for check, and a failure for plot reported under CliCheck would mislead. The comment at the top of the tests and the one above the plot test each describe only part of the behaviour, so I widen both. Everything here uses fixtures and helpers that the tests already have, and no existing expectation is changed or relaxed.

@@ -2,7 +2,8 @@
  * Checks the info, check and plot commands on two small fixture programs. info gives the facts of
  * a program either as Russian text or as JSON, and its keys follow the chosen axis set. check
  * lists problems per block and exits 1 if it finds any, 0 if it finds none. plot writes the path
- * of one plane as SVG. Usage errors give status 2.
+ * of one plane as SVG. In each of the three, usage errors give status 2 and an unreadable file
+ * gives status 1. An option that only names the default leaves the result as it is.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace cli_test;
+
+// Compares a run that spells out an option with a run that leaves it out: the exit status and the
+// text on stdout and stderr must be the same.
+void ExpectSameResult(const char* option, const Result& spelled, const Result& plain) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(spelled.status, plain.status);
+    EXPECT_EQ(spelled.out, plain.out);
+    EXPECT_EQ(spelled.err, plain.err);
+}
 
 // facts_four_axes.tnc, four axes:
 //   1: X +100, Y -20, A +5, f 415 (F 15, D 100), p 1: 2 x 100 / 15 s
@@ -47,6 +57,21 @@
     // With --axes 3 no "A" key may appear anywhere in the JSON.
     EXPECT_NE(three.out.find("\"axes\": 3"), std::string::npos);
     EXPECT_EQ(three.out.find("\"A\""), std::string::npos);
+    // The other axes keep their keys.
+    EXPECT_EQ(three.status, 0) << three.err;
+    for (const char* key : {"\"X\"", "\"Y\"", "\"Z\""}) {
+        EXPECT_NE(three.out.find(key), std::string::npos) << key;
+    }
+
+    // The Russian text follows the axis set in the same way.
+    const Result threePeople = RunCli({"info", "--axes", "3", Data("facts_four_axes.tnc")});
+    EXPECT_EQ(threePeople.status, 0) << threePeople.err;
+    EXPECT_NE(threePeople.out.find("Координаты: XYZ\n"), std::string::npos) << threePeople.out;
+    EXPECT_EQ(threePeople.out.find("  A: "), std::string::npos) << threePeople.out;
+
+    // --axes 4 names the axis set that info reports for this program anyway.
+    ExpectSameResult("--json --axes 4", RunCli({"info", "--json", "--axes", "4", Data("facts_four_axes.tnc")}), json);
+    ExpectSameResult("--axes 4", RunCli({"info", "--axes", "4", Data("facts_four_axes.tnc")}), people);
 }
 
 // Status 1 means problems were found or the file could not be read, 0 means a sound program and 2
@@ -74,6 +99,9 @@
          "превышает допустимое число 2000\"}]\n"},
         {"sound_program", {"check", Data("facts_four_axes.tnc")}, 0, ""},
         {"sound_program_json", {"check", "--json", Data("facts_four_axes.tnc")}, 0, "[]\n"},
+        // check accepts --axes, so bad_axes below fails because of its value.
+        {"good_axes", {"check", "--axes", "4", Data("facts_four_axes.tnc")}, 0, ""},
+        {"good_axes_json", {"check", "--json", "--axes", "4", Data("facts_four_axes.tnc")}, 0, "[]\n"},
         {"missing_file", {"check", "/nonexistent/x.tnc"}, 1, ""},
         {"bad_axes", {"check", "--axes", "6", Data("facts_four_axes.tnc")}, 2, ""},
         {"unknown_flag", {"info", "--yaml", Data("facts_four_axes.tnc")}, 2, ""},
@@ -86,7 +114,7 @@
     }
 }
 
-// With -o the SVG goes to a file and stdout stays empty.
+// With -o the SVG goes to a file and stdout stays empty; without it the same SVG goes to stdout.
 TEST(CliPlot, SvgPathOfThePlaneToAFile) {
     TempDir dir;
     const Result r = RunCli({"plot", "--plane", "XZ", "-o", dir / "p.svg", Data("facts_four_axes.tnc")});
@@ -94,13 +122,40 @@
     EXPECT_EQ(r.out, "");
     // Points (X, Z): (0, 0), (200, 0), (150, 10), (150, 10); Z up.
     EXPECT_NE(Slurp(dir / "p.svg").find("d=\"M0 0L200 0L150 -10L150 -10\""), std::string::npos);
+    const Result shown = RunCli({"plot", "--plane", "XZ", Data("facts_four_axes.tnc")});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, Slurp(dir / "p.svg"));
 
     // Without --plane the XY plane is drawn, with Y flipped as Z is in XZ, so Y −40 draws at 40.
     // The last point repeats because block 3 does not move.
     const Result xy = RunCli({"plot", Data("facts_four_axes.tnc")});
     EXPECT_NE(xy.out.find("d=\"M0 0L200 40L150 40L150 40\""), std::string::npos) << xy.out;
+    EXPECT_EQ(xy.status, 0) << xy.err;
+    ExpectSameResult("--plane XY", RunCli({"plot", "--plane", "XY", Data("facts_four_axes.tnc")}), xy);
     // XA is not accepted as a plane, which makes it a usage error.
     EXPECT_EQ(RunCli({"plot", "--plane", "XA", Data("facts_four_axes.tnc")}).status, 2);
 }
 
+// The commands agree on their failures: status 1 for a file that cannot be read, 2 for a usage
+// error, and nothing on stdout that could be taken for a result.
+TEST(CliFailure, StatusAndEmptyStdout) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"info_missing_file", {"info", "/nonexistent/x.tnc"}, 1},
+        {"plot_missing_file", {"plot", "/nonexistent/x.tnc"}, 1},
+        {"info_bad_axes", {"info", "--axes", "6", Data("facts_four_axes.tnc")}, 2},
+        {"check_unknown_flag", {"check", "--yaml", Data("facts_four_axes.tnc")}, 2},
+        {"plot_unknown_flag", {"plot", "--yaml", Data("facts_four_axes.tnc")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = RunCli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 }  // namespace
